After the single "Ormhold Defense" warning, the yearly aerial raids come unannounced. The lander is pulled home in July and the battle is posted, and the player learns who is attacking only at that point. Give the player a month to prepare. In June of each year whose July will bring a raid, post a message card that describes the approaching raiders, gives the name their battle carries, and says that the lander will be called home. Post no such card when July brings no raid. The raids, their encounter numbers and the existing names must stay as they are.

MonthlyStoryHook acts on two months today: month 0 goes to YearlyStormEvent and month 6 goes to MidYearAttack. Any other month passes through without effect. The raider path warns once, with player flag 24 as its memory, and from then on each call in a raid year brings the lander home and posts the battle. The player therefore gets one general warning about aerial enemies, and after it no notice of any particular raid.

That is awkward because the raid interrupts whatever the lander is doing. A player who sends a squad out in late June has no hint that the trip will be cut short. The information for a notice already exists, since the raiders of a year are fixed by the calendar and kAerialThreats holds a name for each of the nine raid years. What is missing is a moment at which the game tells the player.

I add that moment as a third branch of MonthlyStoryHook, for month 5. The hook receives the month zero-based, so month 5 is June and falls one month before the raid. The branch calls PostRaiderSighting, a helper in the anonymous namespace. No declaration has to change, and MidYearAttack and YearlyStormEvent keep their signatures for the tests that call them directly.

The alternative is to announce the next raid in the January storm report. I decide against it because each storm body is a finished piece of story tied to its year, and half a year is a long time to remember a warning. Another option is to post the notice in July and delay the battle, but that would move the raid itself and change what MidYearAttack does for its callers. A separate card in June leaves both existing events alone.

The notice must appear only when a raid really follows. MidYearAttack needs flag 12, and it needs flag 24 to be set already, because otherwise that July is spent on the general warning. It also rejects years outside 1 to 9. PostRaiderSighting checks the same three conditions. In the June before the general warning, flag 24 is still clear, so no card is posted and the introduction of the aerial threat keeps its place as the first word on the subject.

The year condition is now needed in two functions, so I move it into IsRaidYear. The present test returns when year <= 0 || year >= 10, and the new one accepts year >= 1 && year <= kRaidYears with kRaidYears equal to 9. For integers these describe the same years. The constant also sizes kAerialThreats and bounds AerialThreatName, so the table, the raid and the notice cannot drift apart in how many years they cover.

For the text I turn kAerialThreats from an array of names into an array of AerialThreat rows, each with a name and a sighting. A parallel array of sightings would also work, but then a reordering of one array could pair a description with the wrong raiders. With one row per year, the name and its description move together. The order of the names stays as it is, because the index is tied to the encounter number.

The card is composed from the sighting, the name and a closing paragraph about the lander. One name, "The Dark Malevolence", already begins with an article, so a sentence such as "the " followed by the name would read badly for year 7. I write "I have logged them as: " before the name, which suits all nine. The closing paragraph says the raiders arrive next month and that the lander will be called home, which matches what the raid does.

Take year 4 with flags 12 and 24 set. Today MonthlyStoryHook(4, 5) does nothing, and MonthlyStoryHook(4, 6) starts the raid with encounter 206. With the new branch, MonthlyStoryHook(4, 5) reads index 3 of kAerialThreats and posts a card titled "Raiders Sighted" that describes identical metal contacts and gives the name "Drone Swarm". The July call still starts encounter 206, and AerialThreatName(3) still returns "Drone Swarm", so the card and the battle agree.

Year 10 is the other case worth following. MonthlyStoryHook(10, 5) does nothing today, and it still does nothing, because IsRaidYear(10) is false. The check also runs before kAerialThreats is indexed with year - 1, so neither year 0 nor year 10 can read outside the array. AerialThreatName(9) keeps returning an empty string, because kRaidYears has the same value as the literal 9 it replaces. BattleIntro relies on that function for its battle names, so its result must not change.

The card goes through PostSimple, which puts it on the main queue and posts nothing when no builders are installed. That suits a notice, because it changes nothing else about the player. I do not set a new flag to remember that the notice was given. The hook runs once for each month that begins, so one June gives one card, and the notice is meant to return every year. The scheduler advances campaign time only while no queued message is due, so the player should see the card before July.

A test should set flags 12 and 24, call MonthlyStoryHook(4, 5) and find one "Raiders Sighted" card on the main queue whose body contains "Drone Swarm", with nothing added to the lander queue. It should then call the hook with month 6 and check that the forced encounter is 206. Further cases should confirm that June posts no card when either flag is missing or when the year is 0 or 10. A loop over years 1 to 9 can compare each body with AerialThreatName(year - 1), which pins down the pairing of card and battle. The description at the top of the source also has to mention the June notice, since it lists what each month does.

@@ -1,10 +1,12 @@
 /*
- * Turns the campaign calendar into events. MonthlyStoryHook sends month 0 to the storm and month 6
- * to the raiders, and both do nothing until the player has flag 12, which LaunchOrmhold sets. The
- * storm path picks its row of kStorms by year, harms the player at once and posts a card on the
- * main queue. The raider path warns once, with player flag 24 as its memory; after that it brings
- * the lander home, forces an encounter number on it and posts the battle on the lander queue.
- * AerialThreatName gives the names that go with those encounter numbers.
+ * Turns the campaign calendar into events. MonthlyStoryHook sends month 0 to the storm, month 5 to
+ * the sighting of the year's raiders and month 6 to the raiders themselves, and all three do
+ * nothing until the player has flag 12, which LaunchOrmhold sets. The storm path picks its row of
+ * kStorms by year, harms the player at once and posts a card on the main queue. The raider path
+ * warns once, with player flag 24 as its memory; after that it brings the lander home, forces an
+ * encounter number on it and posts the battle on the lander queue. The sighting is a card on the
+ * main queue that names those raiders a month ahead. AerialThreatName gives the names that go with
+ * the encounter numbers.
  */
 #include "events/story/CalendarStory.h"
 
@@ -78,11 +80,37 @@
      "achieve greatness in this lifetime."},
 };
 
-// Indexed by encounter number minus 203. MidYearAttack forces 202 + year, so year 1 fights
-// encounter 203, index 0, "Noctilla Shoal", and year 9 fights 211, index 8, "Archhost of the Sky".
-constexpr const char* kAerialThreats[9] = {
-    "Noctilla Shoal",    "Quiver of Wyverns", "Chorus of Angels",     "Drone Swarm",          "Clamor of Harpies",
-    "Wing of Drakes",    "The Dark Malevolence", "Flight of Archangels", "Archhost of the Sky",
+// The raiders of one year: the name of their battle, and what is seen of them a month before it.
+// The sighting leaves the name out, since PostRaiderSighting adds it.
+struct AerialThreat {
+  const char* name;
+  const char* sighting;
+};
+
+// Raids come in years 1 to kRaidYears, one row of kAerialThreats for each.
+constexpr int kRaidYears = 9;
+
+// Indexed by encounter number minus 203, which is year - 1. MidYearAttack forces 202 + year, so year 1
+// fights encounter 203, index 0, "Noctilla Shoal", and year 9 fights 211, index 8, "Archhost of the Sky".
+constexpr AerialThreat kAerialThreats[kRaidYears] = {
+    {"Noctilla Shoal",
+     "A pale glow is drifting against the wind on the horizon, and it is breaking up into many small bodies."},
+    {"Quiver of Wyverns",
+     "A loose pack of winged beasts is circling above the storms, and each circle brings them nearer."},
+    {"Chorus of Angels",
+     "The night watch hears singing on the open radio channels, and bright winged shapes keep pace with us."},
+    {"Drone Swarm",
+     "Our sensors show dozens of identical metal contacts, all turning onto our course at the same moment."},
+    {"Clamor of Harpies",
+     "Screeching carries to us even over the engines, and a ragged flock follows wherever the Ormhold drifts."},
+    {"Wing of Drakes",
+     "Large winged beasts are flying in close formation to the east, and they scorch the clouds as they pass."},
+    {"The Dark Malevolence",
+     "Something huge and black is moving through the cloud tops, and our instruments fail when pointed at it."},
+    {"Flight of Archangels",
+     "Tall armored shapes with burning wings are crossing the high clouds in ranks, straight toward us."},
+    {"Archhost of the Sky",
+     "The whole sky to the north is filled with wings. I have never seen so many raiders in one place."},
 };
 
 void PostSimple(int32_t speaker, const std::string& title, const std::string& body) {
@@ -92,10 +120,26 @@
     EventScheduler::Get().Register(EventScheduler::kMainQueue, builders->Simple(speaker, title, body));
 }
 
+bool IsRaidYear(int year) { return year >= 1 && year <= kRaidYears; }
+
+// June's notice of the raid that MidYearAttack starts in July. It asks for the same flags and years,
+// so a July that brings only the first warning, or nothing, is not announced.
+void PostRaiderSighting(int year) {
+  const CPlayer& player = CPlayer::Get();
+  if (!player.IsFlag12() || !player.IsFlag(24) || !IsRaidYear(year)) return;
+  const AerialThreat& threat = kAerialThreats[year - 1];
+  // The name stands after a colon because one of the names begins with its own article.
+  PostSimple(PortraitIndex(3, 1), "Raiders Sighted",
+             std::string(threat.sighting) + "\n\nI have logged them as: " + threat.name +
+                 ".\n\nAt this pace they will reach the Ormhold next month. The lander will be called home to "
+                 "meet them, so plan its trips with that in mind.");
+}
+
 }  // namespace
 
 void MonthlyStoryHook(int year, int month) {
   if (month == 0) YearlyStormEvent(year);
+  else if (month == 5) PostRaiderSighting(year);
   else if (month == 6) MidYearAttack(year);
 }
 
@@ -123,7 +167,7 @@
     return;
   }
   // Year 10 still has its January report but no raid, since the threat names end with year 9.
-  if (year <= 0 || year >= 10) return;
+  if (!IsRaidYear(year)) return;
   // The lander comes home and the next battle is the year's raiders, fought
   // at the base.
   Lander& lander = Lander::Live();
@@ -146,6 +190,6 @@
 
 // Any n outside the table gives an empty string instead of reading past the array, so callers may
 // pass an encounter number minus 203 unchecked.
-std::string AerialThreatName(int n) { return n >= 0 && n < 9 ? kAerialThreats[n] : std::string(); }
+std::string AerialThreatName(int n) { return n >= 0 && n < kRaidYears ? kAerialThreats[n].name : std::string(); }
 
 std::string PlanetDateLine(int n) { return "Year " + std::to_string(n + 1) + " on Planet Vadev"; }
